The table in CommandsBySelectionAndFailures records how many writes each case sends, and the loop then decides from that number which of them to compare. In the "table echo differs" and "save echo differs" cases the count is checked but the content is not, so a wrong chunk or a wrong save byte would go unnoticed. Each case should state the writes it expects, in order and with their bytes, and the test should compare them all. The expected sequence for a saved message list should read the same way in both tests, with SelectedMessagesReadEditedInHexAndWritten checking what it checks today.

The case table describes the traffic of each run with a `size_t writes`, and the loop has to work backwards from that number. It asserts the size, compares `writes[0]` when `ExecSelectionHasList` says the selection has no list, and compares `writes.back()` with `Settings(c.selection)` when the count is 2 or 6. So the number is both an expectation and a hidden switch that selects the checks. To learn what a case really expects, a reader has to evaluate both conditions against its row.

That indirection leaves gaps. The rows carry the counts 2, 2, 1, 5 and 2, so the 6 in the condition matches no row at all. The counts 1 and 5 belong to "table echo differs" and "save echo differs", and neither reaches the settings comparison. Their selections are 1 and 4, which should be the ones with a message list, so they most likely skip the first comparison too. For those two cases only the number of requests, the messages shown and the panel the user ends on are pinned down, although they are the cases about where a write sequence stops.

Take "table echo differs" and suppose the page sends its first chunk at index 8 instead of index 0. The present lines see one write, compare 1 with 1 and move on. With the expected block spelled out as 47, 8, 0 and forty zero bytes, the same request arrives as 47, 8, 8 and the comparison fails. For "save echo differs", suppose the fifth write carries 6 instead of 5 to block 24. The count is still 5, so the check passes today, whereas a comparison with the full sequence fails on that last write.

I therefore make `writes` a `std::vector<BlockList>`, the type that `RequestsFrom` already returns, and let a single `EXPECT_EQ` replace the conditions. An alternative is to keep the count and add further branches for 1 and 5, but that adds more of the indirect logic that makes the loop hard to read. The data belongs in the row, where the reader looks for it. The three cases without a list become `SaveLists()` followed by `Settings(...)`, which is what the two conditional checks together with the count of 2 establish now.

The full list sequence is already written out in the first test: four chunks of block 47 starting at 0, 8, 16 and 24, then 5 to block 24. "save echo differs" needs the same five writes, so I move them into the fixture as `ListWrites`, which takes the bytes of the first chunk. The first test passes its `first` chunk and appends `Settings(1)`, so it still compares the same six requests with the same bytes. `SaveLists` sits beside it because the save of the lists also stands alone when there is no list.

The failure cases expect chunks of zeros. The loop's test probably sets no element of block 47, and unset elements of the test module read as zeros. The first test already expects rows that were never set to go out as zeros, type byte included. Selection 4 should encode its rows in the same way as selection 1, and its count of 5 fits four chunks and one save. The altered echo changes only the reply, so the recorded requests should hold what the page really sent.

The size check is an `ASSERT_EQ` today because the following lines index into the vector. Once whole vectors are compared, nothing is indexed, so `EXPECT_EQ` is enough and a mismatch in one case no longer ends the loop. A difference in length still fails, because vectors of different sizes are unequal, and the output then contains the actual blocks instead of just two numbers.

I keep the literal block numbers 44, 47 and 24 in the expectations. Replacing them with the `DATABLOCK_` constants would read well, but the expected traffic would then follow any change to those constants, and the literals check the wire values independently. The `panel` field, with its -1 for a page that stays on the confirmation view, also stays as it is, because it says nothing about the writes.

@@ -34,6 +34,21 @@
         ASSERT_TRUE(page->InConfirmView());
         Click(page, ID_PAGE_CONFIRM);
         guitest::Pump();
+    }
+    // The save of the lists alone: 5 written to block 24. A selection without a list starts here.
+    static BlockList SaveLists()
+    {
+        return {{24, 1, 0, {5}}};
+    }
+    // The writes of a message list: `first`, three chunks of zeros, then the save of the lists.
+    static std::vector<BlockList> ListWrites(const Bytes& first)
+    {
+        const Bytes zeros = Chunk(8, 5, {});
+        return {{{47, 8, 0, first}},
+                {{47, 8, 8, zeros}},
+                {{47, 8, 16, zeros}},
+                {{47, 8, 24, zeros}},
+                SaveLists()};
     }
     static BlockList Settings(uint8_t actuation)
     {
@@ -79,15 +94,10 @@
     EXPECT_EQ(dialogs->Messages(), (std::vector<wxString>{CanQuestion, CanReboot}));
     // Row 5's type 7 is written back as 0, and rows that were never set go out as zeros.
     const Bytes first = Chunk(8, 5, {{0, {0, 0, 1, 0x23, 0}}, {2, {0, 0, 0, 16, 0}}, {5, {0, 0, 0, 9, 0}}});
-    const Bytes zeros = Chunk(8, 5, {});
-    // The four list chunks go first, then 5 to block 24, then the settings, which end with 6 to
-    // block 24.
-    EXPECT_EQ(RequestsFrom(5), (std::vector<BlockList>{{{47, 8, 0, first}},
-                                                       {{47, 8, 8, zeros}},
-                                                       {{47, 8, 16, zeros}},
-                                                       {{47, 8, 24, zeros}},
-                                                       {{24, 1, 0, {5}}},
-                                                       Settings(1)}));
+    // The list and its save go first, then the settings, which end with 6 to block 24.
+    std::vector<BlockList> writes = ListWrites(first);
+    writes.push_back(Settings(1));
+    EXPECT_EQ(RequestsFrom(5), writes);
     // Declining the reboot still returns the user to the start page.
     EXPECT_EQ(Main()->currentPanel, PANEL_START);
 }
@@ -102,14 +112,16 @@
         Fault fault;
         int param, onlyWith;
         std::vector<wxString> messages;
-        size_t writes;
+        std::vector<BlockList> writes;  // all of them, in order, up to where the sequence stops
         int panel;  // where the user is afterwards; -1 still on the confirmation view
     } cases[] = {
-        {"all messages", 0, Fault::None, 0, -1, {CanQuestion, CanReboot}, 2, PANEL_START},
-        {"none", 2, Fault::None, 0, -1, {CanQuestion, CanReboot}, 2, PANEL_START},
-        {"table echo differs", 1, Fault::AlterEcho, 47, 47, {CanQuestion, SavedWithErrors}, 1, PANEL_START},
-        {"save echo differs", 4, Fault::AlterEcho, 24, 24, {CanQuestion, SavedWithErrors}, 5, PANEL_START},
-        {"settings not sent", 3, Fault::CloseEarly, 0, 44, {CanQuestion, notSent}, 2, -1},
+        {"all messages", 0, Fault::None, 0, -1, {CanQuestion, CanReboot}, {SaveLists(), Settings(0)}, PANEL_START},
+        {"none", 2, Fault::None, 0, -1, {CanQuestion, CanReboot}, {SaveLists(), Settings(2)}, PANEL_START},
+        {"table echo differs", 1, Fault::AlterEcho, 47, 47, {CanQuestion, SavedWithErrors},
+         {BlockList{{47, 8, 0, Chunk(8, 5, {})}}}, PANEL_START},
+        {"save echo differs", 4, Fault::AlterEcho, 24, 24, {CanQuestion, SavedWithErrors},
+         ListWrites(Chunk(8, 5, {})), PANEL_START},
+        {"settings not sent", 3, Fault::CloseEarly, 0, 44, {CanQuestion, notSent}, {SaveLists(), Settings(3)}, -1},
     };
     StartModule("1.4.3", 'A');
     for (const Case& c : cases) {
@@ -135,16 +147,7 @@
         dialogs->Answer(wxID_NO);
         EditAndConfirm(page);
         EXPECT_EQ(dialogs->Messages(), c.messages);
-        const std::vector<BlockList> writes = RequestsFrom(reads);
-        ASSERT_EQ(writes.size(), c.writes);
-        if (!ExecSelectionHasList(c.selection)) {
-            // Without a list, the first write is 5 to block 24.
-            EXPECT_EQ(writes[0], (BlockList{{24, 1, 0, {5}}}));
-        }
-        // The settings write is checked as the last one only in runs that reach it.
-        if (c.writes == 2 || c.writes == 6) {
-            EXPECT_EQ(writes.back(), Settings(c.selection));
-        }
+        EXPECT_EQ(RequestsFrom(reads), c.writes);
         if (c.panel >= 0) {
             EXPECT_EQ(Main()->currentPanel, c.panel);
             continue;
